The child order test compares only the name attributes of the direct child elements with the child list. A swap that exchanged names but left the nested 'deep' element behind, or left a child tied to the wrong element, could go unnoticed until much later, or entirely. Swapping by name is also tried only with the names in ascending order, and swapping by node only in descending order. The test should check after every swap and move that each child is tied to the element at its own place and that nested elements travel along, try both swap forms in both argument orders, and expect the nesting in the saved file.

The test promises that swaps and moves keep the XML in the order of the child list, for pairs in either argument order. What it measures is narrower. `elementOrder` walks the direct element children of a parent and concatenates their `name` attributes, and `expectOrder` compares that string and the list of node names with `model`. Both comparisons are about names, and neither looks at which element a node is tied to or at what an element contains.

A concrete failure shows why that matters. Suppose the first swap, of 'a' and 'b', exchanged only the two `name` attributes and left the elements where they were. The child list reads "bacde", `elementOrder` also gives "bacde", and the model is "bacde", so the step passes. Yet 'deep' now sits inside the element called 'b'. The closing check on "a/deep" asks only whether that node's element is still named "deep", and it is, so that check passes as well.

The first thing I want is therefore for `elementOrder` to show nesting. It can recurse and put the names of nested elements in parentheses after their parent, so the file as loaded gives "a(deep)bcde" instead of "abcde". In the faulty swap above it would give "b(deep)acde" while the expected text is "ba(deep)cde", and the step that caused the damage fails. Elements without element children get no parentheses, and comments are still skipped because the walk uses `FirstChildElement` and `NextSiblingElement`.

The expected text has to come from the same hand-kept model. I would rather not turn `model` itself into the nested form, because the swap exchanges single letters found with `find`, and extra letters such as the 'd' in "deep" would make that lookup ambiguous. A small lambda that inserts "(deep)" right after the 'a' of the current model keeps the bookkeeping on five letters and derives the nested text only for comparison. For "bcdea" it gives "bcdea(deep)", so the last position needs no special case.

Names alone still do not prove that a node holds the right element. The XML could be in perfect order while two children are tied to each other's elements. `expectOrder` can catch this by walking the elements under the tie of `top` in step with `getChildren()` and expecting each child's `getTie()` to be the element at the same place. If there are too few elements, the walk stops advancing at null and the comparison fails for a child that still has a tie, so the helper never dereferences null while reporting the problem.

I considered recording every child's element pointer after loading and requiring the same pointer forever. That would be stricter than the test has any right to be: whether the tree relinks an element or builds a new one and ties the child to it is its own choice. What callers depend on is that the tie points at the live element in the right place, and the comparison in step says exactly that under either approach.

The second gap is in the swap loop. The choice `x < y ? by name : by node` ties the form of the call to the order of the letters. For x "a" and y "b" only the name overload runs, and for x "b" and y "a" only the node overload runs. With five children there are twenty ordered pairs, so each overload sees ten of them, always the same half. An overload that mishandled its arguments in the other order could slip through.

The fix is an outer pass over both forms, so each overload gets all twenty ordered pairs and the test makes forty swaps. Calling both overloads one after the other inside the inner loop looks shorter, but the second swap would undo the first and every pair would start from the same arrangement. Letting the model run on keeps the varied starting positions that the present loop produces. The second pass simply begins where the first one ends, and the trace text names the form, the pair and the starting order, so a failure can still be placed.

For the nested child I keep both closing checks on "a/deep" and add one: its tie must be the first child element of the element that 'a' is tied to. The nested text proves that an element called "deep" is under 'a', while this proves that the node refers to that very element and not to a leftover one. Doing it once, after all the reordering, seems enough, because a stale tie would not repair itself along the way.

The saved file deserves the same expectation. Today the reloaded document is compared with the bare letters, so a file in which 'deep' had moved elsewhere below a child would still match. Comparing it with the nested text closes that. The moves after the swaps should benefit too, provided they report through the same `expectOrder`, which still has to be checked. All of this describes how the tree is meant to behave, so I expect the library to pass without any change to it.

@@ -1,5 +1,6 @@
 // Swaps and moves keep the XML elements in the order of the child list, for every
-// pair of children, neighbours or not, in either argument order.
+// pair of children, neighbours or not, in either argument order. Each child stays tied to
+// the element at its own place, and nested elements travel with their parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 namespace {
 
 // Concatenates the name attributes of the element children only, so comments such as 'between' are
-// skipped. For the file as loaded the result is "abcde".
+// skipped. Nested elements follow their parent in parentheses: for the file as loaded the result is
+// "a(deep)bcde".
 std::string elementOrder(const TiXmlElement* parent) {
   std::string order;
-  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) order += e->Attribute("name");
+  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    order += e->Attribute("name");
+    const std::string nested = elementOrder(e);
+    if (!nested.empty()) order += "(" + nested + ")";
+  }
   return order;
 }
 
@@ -42,25 +48,35 @@
   // list and the XML.
   std::string model = "abcde";
   auto child = [&](const std::string& name) { return top->GetChild(wxString::FromUTF8(name.c_str())); };
+  // The model as elementOrder shows it: 'a' carries 'deep' wherever it stands.
+  auto nestedModel = [&] { return std::string(model).insert(model.find('a') + 1, "(deep)"); };
   auto expectOrder = [&] {
     std::string list;
-    for (const iNode* c : top->getChildren()) list += c->getName().utf8_str().data();
+    const TiXmlElement* element = top->getTie()->FirstChildElement();
+    for (const iNode* c : top->getChildren()) {
+      list += c->getName().utf8_str().data();
+      // The child must be tied to the element at its own place, whatever that element is named.
+      EXPECT_EQ(c->getTie(), element);
+      if (element) element = element->NextSiblingElement();
+    }
     EXPECT_EQ(list, model);
     // getTie is the element tied to top; its element children must follow the same order as the
     // node list.
-    EXPECT_EQ(elementOrder(top->getTie()), model);
+    EXPECT_EQ(elementOrder(top->getTie()), nestedModel());
   };
-  for (const std::string& x : names) {
-    for (const std::string& y : names) {
-      if (x == y) continue;
-      SCOPED_TRACE("swap " + x + " " + y + " from " + model);
-      // Both forms: by name and by node.
-      ASSERT_TRUE(x < y ? top->swapChildren(wxString::FromUTF8(x.c_str()), wxString::FromUTF8(y.c_str()))
-                        : top->swapChildren(child(x), child(y)));
-      // Swaps the two letters wherever they stand now, the same way swapChildren swaps the two
-      // children.
-      std::swap(model[model.find(x)], model[model.find(y)]);
-      expectOrder();
+  // Both forms take every ordered pair; the second pass starts from the order the first one left.
+  for (const bool byName : {true, false}) {
+    for (const std::string& x : names) {
+      for (const std::string& y : names) {
+        if (x == y) continue;
+        SCOPED_TRACE("swap by " + std::string(byName ? "name " : "node ") + x + " " + y + " from " + model);
+        ASSERT_TRUE(byName ? top->swapChildren(wxString::FromUTF8(x.c_str()), wxString::FromUTF8(y.c_str()))
+                           : top->swapChildren(child(x), child(y)));
+        // Swaps the two letters wherever they stand now, the same way swapChildren swaps the two
+        // children.
+        std::swap(model[model.find(x)], model[model.find(y)]);
+        expectOrder();
+      }
     }
   }
   for (const bool after : {true, false}) {
@@ -80,12 +96,14 @@
   // Each child kept its own element, and the file gets the order of the tree.
   ASSERT_NE(top->Search(wxS("a/deep")), nullptr);
   EXPECT_STREQ(top->Search(wxS("a/deep"))->getTie()->Attribute("name"), "deep");
+  // The nested child is tied to the element inside its parent's element, not to a leftover one.
+  EXPECT_EQ(top->Search(wxS("a/deep"))->getTie(), child("a")->getTie()->FirstChildElement());
   // Save writes to the loaded file, and reloading it checks that the file has the final order of
   // the tree.
   ASSERT_TRUE(top->Save());
   TiXmlDocument saved;
   ASSERT_TRUE(saved.LoadFile(file.c_str()));
-  EXPECT_EQ(elementOrder(saved.RootElement()), model);
+  EXPECT_EQ(elementOrder(saved.RootElement()), nestedModel());
 }
 
 }  // namespace
